The startup tests look closely at what the window shows when the program starts with an example profile. For a start without a profile, they check only the title, the point count and that there is nothing to undo. A new document that came up with stray marks in the editor, a leftover object in the preview or wrong status bar figures would still pass. Please cover what the user sees in that case: an empty white editor at its opening position, a plain grey preview, and zero points and polygons. The existing checks for the example profile must stay as strict as they are.

The start without a profile is the first thing a new user meets, yet its test stops at the document. It compares the title with "Untitled - Orvanel", expects GetPointCount() to be 0 and expects CanUndo() to be false. None of these looks at the window, so the drawing code could put anything on screen for an empty document and the test would still pass.

The example profile test shows how to do better. It takes a screenshot, checks a blank spot of the editor against white, checks the preview's corner against the grey (112, 112, 112), and counts pixels in a box around the preview's centre. I want the same kind of evidence for the empty document, with the expectations turned round: nothing but white in the editor and no object pixels in the preview.

The counting loop for the preview sits inside the example test, so the new case needs either a copy or a shared function. A copy would let the two colour conditions drift apart, and a zero from a drifted condition means nothing. I therefore move the loop into CountPreviewPixels, which returns both counts in a small struct. The box, the conditions and the thresholds of 1000 and 20 stay the same, so the example test is exactly as strict as before.

Two pixels show that the conditions separate the cases. The object colour (231, 169, 24) has red over green, and green 169 exceeds blue plus 20, which is 44, so it counts as object. It also counts as lit, because 231 is over 200 and 169 is over 140. The background (112, 112, 112) has red equal to green and red far below 200, so it counts as neither. An empty preview therefore gives 0 and 0 over the 3721 pixels of the box.

Zero object pixels alone would also be true of a preview that never painted and stayed black. For that reason the new case keeps the corner check against the grey. The two checks together say that the preview did paint its background and that no object stands in the middle of it. An empty list is what the document promises for an open profile of three points or fewer, so this rests on stated behaviour.

For the editor, one blank pixel is too weak. In the example test it only shows that the background is white away from the profile, but for an empty document the whole picture should be background. CountNotWhite goes over every pixel of the client area except a margin of 24 along each edge, the same distance the existing blank check keeps from the right and bottom edges. Sampling every few pixels would be cheaper, but it could step over a thin line, and a single pass over one view is cheap enough for a GUI test.

I compare with exact white rather than a tolerance. The existing blank check already does so on the same kind of screenshot, and the default background of the editor is 0xFFFFFF. The grid is off when a view is made, and an empty document has no curve or markers to draw, so no other colour should appear. Suppose one marker in the grid colour were drawn by mistake in the middle of the empty editor. Today the test passes regardless; with the count, its pixels make the result greater than 0 and the case fails.

A check that expects zero has a trap of its own: it also passes when the function looks at the wrong place or at no pixels at all. If the client area were no wider or higher than 48, the loops would not run and the count would be 0. So I call CountNotWhite in the example test too and expect more than 0 there. That profile's markers and curve are on screen, so the count has to find something.

The position of the view matters as well. The editor is meant to open at the bottom-left corner of the area for a new document just as for an opened one. The new case checks that the unscrolled origin has x equal to 0 and y equal to kEditorExtent minus the client height. With a client height of 600, for example, that is 400. A blank editor looks the same wherever it is scrolled, so the pixel count could never notice a wrong position.

The status bar figures come next. The polygon figure is (sections - 1) * steps * (points - 3), or 0 when that is not positive. With the default 12 sections and 5 preview steps, no points would give 11 * 5 * -3, which is -165, so this case exercises the clamp to 0. I expect "Polygons: 0" in pane 2 and "Points: 0" in pane 3, the panes and wording the example test probably uses with its own figures. Calling UpdateStatusPanes first means the case does not depend on an idle event having run.

I make this a separate test rather than extending the one about the title. That one describes the document, and it can fail or pass without a usable screenshot, whereas the new one needs ASSERT_TRUE on the screenshot before any pixel is read. If one of them fails, its name then says whether the document or the picture is wrong. The cost is one more session start, which is acceptable for a case of this value.

The comment at the top says that the tests start the program with an example profile. That describes only part of what they do, so I widen it to name the start without a profile and the start with one that cannot be opened. Only test code is involved, and the helpers stay local to it. What still has to be confirmed by running the suite is that no desktop decoration, such as a tooltip, lies over the editor when the screenshot is taken; the existing pixel checks probably depend on the same condition.

@@ -1,4 +1,5 @@
-// The program started with an example profile, as a user sees it.
+// The program started with an example profile, without a profile, and with one that cannot be
+// opened, as a user sees it.
 #include <wx/statusbr.h>
 
 #include <cmath>
@@ -21,6 +22,42 @@
         best = std::min(best, std::hypot(p->x - x, p->y - y));
     }
     return best;
+}
+
+// What the middle of the preview shows: pixels in a box of 61 by 61 around its centre.
+struct PreviewPixels {
+    int object = 0;  // in the object colour, lit or shaded
+    int lit = 0;     // brightly lit
+};
+
+PreviewPixels CountPreviewPixels(const wxImage& shot, const CGLView& preview) {
+    const wxSize area = preview.GetClientSize();
+    const wxPoint centre = preview.ClientToScreen(wxPoint(area.x / 2, area.y / 2));
+    PreviewPixels count;
+    for (int y = centre.y - 30; y <= centre.y + 30; ++y) {
+        for (int x = centre.x - 30; x <= centre.x + 30; ++x) {
+            const wxColour c = PixelAt(shot, {x, y});
+            // The object colour (231, 169, 24) in light and shade: red over
+            // green over blue.
+            if (c.Red() > c.Green() && c.Green() > c.Blue() + 20) ++count.object;
+            if (c.Red() > 200 && c.Green() > 140) ++count.lit;
+        }
+    }
+    return count;
+}
+
+// How many pixels of the editor are not white, leaving out a margin along each edge.
+int CountNotWhite(const wxImage& shot, const CTavrinEditorView& editor) {
+    constexpr int kMargin = 24;
+    const wxSize client = editor.GetClientSize();
+    const wxPoint corner = editor.ClientToScreen(wxPoint(0, 0));
+    int count = 0;
+    for (int y = kMargin; y < client.y - kMargin; ++y) {
+        for (int x = kMargin; x < client.x - kMargin; ++x) {
+            if (PixelAt(shot, corner + wxPoint(x, y)) != *wxWHITE) ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(StartupTest, ExampleProfileShowsInBothViews) {
@@ -55,6 +92,8 @@
     // White background away from the profile.
     const wxPoint blank = onScreen(origin.x + client.x - 24, origin.y + client.y - 24);
     EXPECT_EQ(PixelAt(shot, blank), *wxWHITE);
+    // A new document is expected to give zero here, so the count must find this profile.
+    EXPECT_GT(CountNotWhite(shot, editor), 0);
 
     // The control points of the curve in the grid colour, the last one green.
     int markers = 0;
@@ -91,23 +130,12 @@
 
     // The preview: grey around a lit object in the object colour.
     CGLView& preview = *f.PreviewView();
-    const wxSize area = preview.GetClientSize();
     EXPECT_EQ(PixelAt(shot, preview.ClientToScreen(wxPoint(3, 3))), wxColour(112, 112, 112));
-    const wxPoint centre = preview.ClientToScreen(wxPoint(area.x / 2, area.y / 2));
-    int object = 0, lit = 0;
     // The box is 61 by 61, or 3721 pixels. Over 1000 in the object colour means more than a
     // quarter of it.
-    for (int y = centre.y - 30; y <= centre.y + 30; ++y) {
-        for (int x = centre.x - 30; x <= centre.x + 30; ++x) {
-            const wxColour c = PixelAt(shot, {x, y});
-            // The object colour (231, 169, 24) in light and shade: red over
-            // green over blue.
-            if (c.Red() > c.Green() && c.Green() > c.Blue() + 20) ++object;
-            if (c.Red() > 200 && c.Green() > 140) ++lit;
-        }
-    }
-    EXPECT_GT(object, 1000);
-    EXPECT_GT(lit, 20);
+    const PreviewPixels pixels = CountPreviewPixels(shot, preview);
+    EXPECT_GT(pixels.object, 1000);
+    EXPECT_GT(pixels.lit, 20);
 }
 
 TEST_F(StartupTest, WithoutAProfileTheDocumentIsNewAndUntitled) {
@@ -115,6 +143,29 @@
     EXPECT_EQ(f.GetTitle(), "Untitled - Orvanel");
     EXPECT_EQ(App().Document()->GetPointCount(), 0);
     EXPECT_FALSE(App().Document()->CanUndo());
+}
+
+TEST_F(StartupTest, WithoutAProfileBothViewsAreEmpty) {
+    CMainFrame& f = Start();
+    f.UpdateStatusPanes();
+    EXPECT_EQ(f.GetStatusBar()->GetStatusText(3), "Points: 0");
+    EXPECT_EQ(f.GetStatusBar()->GetStatusText(2), "Polygons: 0");
+
+    const wxImage shot = Screenshot();
+    ASSERT_TRUE(shot.IsOk());
+    // The editor: white, at the bottom-left corner of the area.
+    const CTavrinEditorView& editor = *f.EditorView();
+    const wxPoint origin = editor.CalcUnscrolledPosition(wxPoint(0, 0));
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, kEditorExtent - editor.GetClientSize().y);
+    EXPECT_EQ(CountNotWhite(shot, editor), 0);
+
+    // The preview: its grey background, which shows that it painted, and no object.
+    const CGLView& preview = *f.PreviewView();
+    EXPECT_EQ(PixelAt(shot, preview.ClientToScreen(wxPoint(3, 3))), wxColour(112, 112, 112));
+    const PreviewPixels pixels = CountPreviewPixels(shot, preview);
+    EXPECT_EQ(pixels.object, 0);
+    EXPECT_EQ(pixels.lit, 0);
 }
 
 TEST_F(StartupTest, AProfileThatCannotBeOpenedIsReportedAndEndsTheStart) {
